The rename dialog bench types at one fixed pace: a key every 40 ms for three seconds. Only the item count can be chosen, so comparing a slow typist with fast key repeat, or doing a shorter run, means recompiling. Please let the command line also set the time between keys and the typing time, both in milliseconds, keeping today's values as defaults. Unusable values should be refused with a usage message. The result line should state the pace, and should say so when no plan is shown after the last key, instead of printing a negative time.

The bench reads one argument, the item count, and everything about the typing is a literal. The key timer starts with `typing.start(40)`, and a single shot of 3000 ms stops it. The header comment repeats both figures. Any second argument is silently ignored, so running with `20000 100` today still types a key every 40 ms for 3000 ms, and nothing in the output tells the user that the 100 had no effect.

The pace matters because of how the dialog works: plans are made on the thread pool, and a newer edit stops and drops an older plan. The interval between keys therefore probably decides how many plans get far enough to be shown, and so how much table work lands on the GUI thread. A stall figure taken at 40 ms says little about someone typing at 150 ms, where most plans may complete. I want both numbers adjustable, because a slow pace also needs a longer typing time to gather a useful number of keys.

I add two more positional arguments, `KEY_MS` and `TYPING_MS`, after the item count. Named switches would need an option parser, which is a lot for a bench that already takes a bare number. Positional arguments also keep existing invocations with no argument or just an item count working as they do now. Reading them after `QApplication` is constructed is right, as the item count is already read there, and Qt removes the arguments it recognises from `argc` and `argv`.

The item count keeps `std::atoi`, so its handling does not change. For the new values `atoi` is a poor fit, because it accepts `100ms` as 100 and turns plain text into 0, and a zero interval would make the key timer fire on every pass of the event loop. `QString::toInt` with its `ok` flag rejects both forms. The small lambda returns the fallback when the argument is absent and 0 when it is not a positive number, so one check after it covers bad input.

The two values also depend on each other. If the typing time is shorter than the interval, no key is typed and the result describes an idle dialog. Times that are nearly equal are no better, since the key timer has the default coarse type and may fire slightly late. I therefore require `TYPING_MS` to be at least twice `KEY_MS`. With the arguments `20000 100 1000` the run is accepted and types about ten keys, while `20000 2000` is refused, because the default 3000 ms is less than twice 2000. The refusal prints the usage to stderr and returns 2 before the temporary tree is created, so there is nothing to clean up.

The result line has a weakness that a free choice of pace makes easier to hit. It always prints `(lastShown - lastKey) / 1e6`, which assumes that a plan arrived after the last key. After typing stops, the loop waits only 2000 ms, so a slow plan can miss that window. A run may also stop on a half-typed replacement such as a lone `$`, for which the dialog probably does not announce a plan. If the last key is at 3000 ms and the last plan at 2960 ms, the present line reports the plan as shown -40 ms after the last key. The new code compares the two times first and prints "no plan shown after the last key" in that case.

I also put the interval and the typing time in the result line, next to the key count. Once the pace can vary, a saved line without it cannot be compared with another. This alters the text for default runs too, so a script that matches the whole line would need adjusting; the wording of the stall figures and of the usual last-plan figure stays as it is.

There is no unit test for a bench like this, so checking is by hand. A run without arguments should report 40 ms and 3000 ms, and one with `1000 100 1000` should report those values and roughly ten keys. Arguments such as `1000 0`, `1000 abc` and `1000 100 150` should each print the usage and exit with status 2.

@@ -1,7 +1,11 @@
 // Typing into the "Rename Matches" dialog with 20,000 items selected: the longest time the GUI
 // thread is away from its event loop (a 2 ms timer measures how late it fires) while a key
-// is typed every 40 ms for three seconds, and how long the last plan takes to be shown.
-// Usage: qb_rename_dialog_bench [ITEMS]   (default 20,000; runs offscreen unless a display is set)
+// is typed at a steady pace, and how long the last plan takes to be shown.
+// Usage: qb_rename_dialog_bench [ITEMS [KEY_MS [TYPING_MS]]]
+//   ITEMS      the number of items (default 20,000)
+//   KEY_MS     the time between two keys (default 40)
+//   TYPING_MS  how long keys are typed, at least twice KEY_MS (default 3,000)
+// Runs offscreen unless a display is set.
 
 #include "app/QuillbrookApp.h"
 #include "model/JsonPreferencesFile.h"
@@ -26,6 +30,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The argument at index, or fallback when it is absent; 0 when it is not a positive number.
+    const auto positiveArgument = [&](int index, int fallback) {
+        if (argc <= index)
+            return fallback;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+        return ok && value > 0 ? value : 0;
+    };
+    const int keyMs = positiveArgument(2, 40);
+    const int typingMs = positiveArgument(3, 3000);
+    // Twice the interval, so that at least one key is typed even when its timer is a little late.
+    if (keyMs == 0 || typingMs / 2 < keyMs) {
+        std::fprintf(stderr, "usage: qb_rename_dialog_bench [ITEMS [KEY_MS [TYPING_MS]]]\n"
+                             "KEY_MS is a positive number; TYPING_MS is at least twice KEY_MS\n");
+        return 2;
+    }
     const QString work = QDir::tempPath() + "/qb-rename-dialog-bench-" + QString::number(getpid());
     QDir().mkpath(work + "/tree");
     std::vector<std::string> items;
@@ -84,9 +104,9 @@
         });
         clock.start();
         probe.start(2);
-        typing.start(40);
+        typing.start(keyMs);
         QEventLoop loop;
-        QTimer::singleShot(3000, &loop, [&] {
+        QTimer::singleShot(typingMs, &loop, [&] {
             typing.stop();
             // Let the last plan arrive.
             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
@@ -95,9 +115,15 @@
         probe.stop();
         std::sort(gaps.begin(), gaps.end());
         const double p99 = gaps.empty() ? 0 : gaps[size_t(0.99 * double(gaps.size() - 1))] / 1e6;
-        std::printf("%d items, %d keys typed, %d plans shown; longest GUI-thread stall %.1f ms "
-                    "(p99 %.1f ms); last plan shown %.0f ms after the last key\n",
-                    count, typed, plans, worst / 1e6, p99, (lastShown - lastKey) / 1e6);
+        std::printf("%d items, %d keys typed (every %d ms for %d ms), %d plans shown; "
+                    "longest GUI-thread stall %.1f ms (p99 %.1f ms); ",
+                    count, typed, keyMs, typingMs, plans, worst / 1e6, p99);
+        // The last plan may have missed the wait above, or the last text may have given none.
+        if (lastShown >= lastKey)
+            std::printf("last plan shown %.0f ms after the last key\n",
+                        (lastShown - lastKey) / 1e6);
+        else
+            std::printf("no plan shown after the last key\n");
         dialog->close();
     }
     QDir(work).removeRecursively();
